Several window procedure tests open two windows, yet the tests count events by kind alone. A count of two destroyed events would pass even if one window reported both, and the comment saying that the plain window adds nothing is not checked. The tests should show which window each close query and destroyed event belongs to. New cases with two windows should cover mouse moves, closing, menu commands, keys, and a popup closed by itself, so that an event delivered to the wrong window makes a test fail. Existing checks must keep their strength.

The tests record what reaches their callback as `Seen` entries, and each entry holds the window, the event and a value. `Count` then walks the `seen` list and compares only `s.event`. The window is stored with every entry, but `Count` ignores it. With one window open that is harmless. With two open, a total says how many events of a kind arrived and nothing about where they went.

The close test shows the problem. After the closeable window refuses once and agrees once, the test expects two close queries and one destroyed event. Its comment says that the plain window has added to neither count. The numbers do not prove that: if one of the two queries had gone to `plain`, the total would still be 2 and the test would still pass.

The popup test has the same weakness. It sends one close to the main window, checks that the popup's frame is gone and expects two destroyed events. If the procedure told the main window's callback twice and the popup's never, the list would hold two `GUIEventDestroyed` entries with the same pointer, and `Count(GUIEventDestroyed)` would still answer 2. Counting per window gives 2 for `main` and 0 for `popup`, and the expectation of 1 each fails on both.

The missing piece is small, because the data is already there. I overload `Count` with a second parameter, the window, and compare `s.window` along with the event. The one-argument form stays as it is, since the totals remain useful: a per-window count alone would miss an event that arrived with some third pointer. In the two tests I sharpen, the totals stay and the per-window counts go beside them.

I also want the values of one window's events in order, which `Values` returns as a vector. The menu test builds such a vector by hand with a loop over `seen`, again without looking at the window. With the helper, that test reads as a single comparison. To keep it as strict as before, I also expect the total number of menu commands to be 2, so a command delivered under another pointer still fails the test.

I considered giving each window its own callback or its own list instead. The callbacks are plain function pointers, so that would need either one function per window or a pointer carried in the `extra` field of the create record. Both cost more than comparing a field that is already recorded, and separate lists would lose the single order of arrival.

Comparing pointers has one limit. A record may be freed when its window closes, and a window created later could get the same address. The helper never dereferences the pointer, so counting a closed window is safe in that respect, but the count is only meaningful if no window is created after the close. The comment on the helper says so, and none of the cases where I count a closed window creates another one afterwards.

For mouse moves, the window record has its own `lastMove` point, so a repeat should be recognised per window. A case that sends (10, 20) to the first window, (10, 20) to the second, (10, 20) to the first again and (12, 20) to the second tells this apart from one point shared by the program. With a point per window the first window gets one event and the second gets two. With a shared point the third message would still be a repeat of the second and the first window would have one, but the second window would lose its move to (10, 20) and have only one.

For closing, I use two closeable top-level windows. The newer one is closed first, and the older one must have been neither asked nor destroyed at that moment. Then the older one is closed by its own message, and each window must end with exactly one query and one destroyed event. Nothing calls `GUICloseWindowWin` there, so the result of 0 from `Run` also shows that the last window closed by a message ends the program.

Menu commands and keys deserve separate cases because they are routed differently. A command belongs to the window it is sent to, whichever window is current. With 42 and 44 sent to the first window and 43 to the second, the values must be 42 and 44 for the first and 43 for the second. In the total alone, all three would look right even if they had all gone to the second window.

A key belongs to the current window instead. The key case lets the second window become current, clears `seen`, then sends 'A' to the first window's client and 'B' to the second's. Both must arrive at the second window as 'a' and 'b', in that order, and the first must get no key. I check `GUIGetCurrentWin()` first, so that a failure to become current is reported as such and is not mistaken for a routing error.

The popup test covers a popup going along with its main window, and the opposite direction is worth pinning too. Sending the close to the popup's frame must remove only the popup: the main frame is still a window, the query and the destroyed event belong to the popup, and `GUIGetMainWindowWin()` still answers the main window. The frame handles are copied out before the close, so no check reads through a record that may be gone.

In the close test I also count the plain window's destroyed event right after `GUICloseWindowWin(nullptr)`. The test already expects that frame to be gone at that point, and the event probably comes while the frame is being destroyed, so it should be in the list by then. I do not count close queries for the plain window after that call, because whether a close from outside asks the callback is a separate question that this test does not address.

All of this concerns the tests only, and the program's behaviour does not change. The new expectations rest on the window record, on the declarations of the layer and on the behaviour the existing cases already rely on. They still have to be run against a real Xvfb, and the mouse and menu cases are the ones I would look at first, since they address a window that is not current.

@@ -45,6 +45,22 @@
     int n = 0;
     for (const Seen &s : seen) n += s.event == event;
     return n;
+}
+
+// The same for one window, so that a test with two can tell whose the events were. Only the
+// pointer is compared, which lets a closed window be counted while no other is made after it.
+int Count(int event, const GUIWinRecord *window) {
+    int n = 0;
+    for (const Seen &s : seen) n += s.event == event && s.window == window;
+    return n;
+}
+
+// The values of one window's events of a kind, in order of arrival.
+std::vector<int> Values(int event, const GUIWinRecord *window) {
+    std::vector<int> values;
+    for (const Seen &s : seen)
+        if (s.event == event && s.window == window) values.push_back(s.value);
+    return values;
 }
 
 // The braces zero every field not set here. The title is handed on as a pointer, and null is
@@ -91,6 +107,25 @@
     }), 0);
 }
 
+// The point that tells a repeat belongs to the window, not to the program.
+TEST_F(WindowProcTest, MouseMovesAreComparedPerWindow) {
+    EXPECT_EQ(Run([] {
+        GUIWinRecord *first = GUICreateWindowWin(Create("First", GUIWinCloseable), nullptr);
+        ASSERT_NE(first, nullptr);
+        GUIWinRecord *second = GUICreateWindowWin(Create("Second", GUIWinCloseable), nullptr);
+        ASSERT_NE(second, nullptr);
+        WlSendMessage(first->client, WM_MOUSEMOVE, 0, WlMakeLong(10, 20));
+        WlSendMessage(second->client, WM_MOUSEMOVE, 0, WlMakeLong(10, 20));
+        WlSendMessage(first->client, WM_MOUSEMOVE, 0, WlMakeLong(10, 20));
+        WlSendMessage(second->client, WM_MOUSEMOVE, 0, WlMakeLong(12, 20));
+        // The same point is new to the second window, and still a repeat for the first one after
+        // the second has had it.
+        EXPECT_EQ(Count(GUIEventMouseMoved, first), 1);
+        EXPECT_EQ(Count(GUIEventMouseMoved, second), 2);
+        GUICloseWindowWin(nullptr);
+    }), 0);
+}
+
 TEST_F(WindowProcTest, CloseNeedsTheFlagAndTheQuery) {
     EXPECT_EQ(Run([] {
         GUIWinRecord *plain = GUICreateWindowWin(Create("Plain", 0), nullptr);
@@ -115,14 +150,40 @@
         // Two queries, one refused and one agreed to, but a single destruction; the plain window
         // has added to neither count.
         EXPECT_EQ(Count(GUIEventCloseQuery), 2);
+        EXPECT_EQ(Count(GUIEventCloseQuery, asks), 2);
         EXPECT_EQ(Count(GUIEventDestroyed), 1);
+        EXPECT_EQ(Count(GUIEventDestroyed, asks), 1);
         // The last window, closed from outside, ends the loop with 0.
         GUICloseWindowWin(nullptr);
         EXPECT_FALSE(WlIsWindow(plain_frame));
+        EXPECT_EQ(Count(GUIEventDestroyed, plain), 1);
     }), 0);
     // The list outlives the program's run, so it can be read here: one event for the window that
     // asked, one for the plain one.
     EXPECT_EQ(Count(GUIEventDestroyed), 2);
+}
+
+TEST_F(WindowProcTest, EachCloseConcernsItsOwnWindow) {
+    EXPECT_EQ(Run([] {
+        GUIWinRecord *first = GUICreateWindowWin(Create("First", GUIWinCloseable), nullptr);
+        ASSERT_NE(first, nullptr);
+        GUIWinRecord *second = GUICreateWindowWin(Create("Second", GUIWinCloseable), nullptr);
+        ASSERT_NE(second, nullptr);
+        WlHandle first_frame = first->outer;
+        WlHandle second_frame = second->outer;
+        WlSendMessage(second_frame, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(WlIsWindow(second_frame));
+        EXPECT_TRUE(WlIsWindow(first_frame));
+        EXPECT_EQ(Count(GUIEventCloseQuery, first), 0);
+        EXPECT_EQ(Count(GUIEventDestroyed, first), 0);
+        // The last window goes by its own message, which ends the program without a closing call.
+        WlSendMessage(first_frame, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(WlIsWindow(first_frame));
+        for (const GUIWinRecord *w : {first, second}) {
+            EXPECT_EQ(Count(GUIEventCloseQuery, w), 1);
+            EXPECT_EQ(Count(GUIEventDestroyed, w), 1);
+        }
+    }), 0);
 }
 
 TEST_F(WindowProcTest, MenuIdsOfTheLibraryAreNotTheApplications) {
@@ -132,10 +193,24 @@
         // The ids straddle the limit: 9999 is the last that reaches the callback, while 10000 and
         // the ones tried above it do not.
         for (unsigned id : {42u, 9999u, 10000u, 10002u, 12345u}) WlSendMessage(w->client, WM_COMMAND, id, 0);
-        std::vector<int> ids;
-        for (const Seen &s : seen)
-            if (s.event == GUIEventMenuCommand) ids.push_back(s.value);
-        EXPECT_EQ(ids, (std::vector<int>{42, 9999}));
+        EXPECT_EQ(Values(GUIEventMenuCommand, w), (std::vector<int>{42, 9999}));
+        EXPECT_EQ(Count(GUIEventMenuCommand), 2);
+        GUICloseWindowWin(nullptr);
+    }), 0);
+}
+
+// Unlike a key, a menu command stays with the window it is sent to, current or not.
+TEST_F(WindowProcTest, MenuCommandsGoToTheWindowAddressed) {
+    EXPECT_EQ(Run([] {
+        GUIWinRecord *first = GUICreateWindowWin(Create("First", GUIWinCloseable), nullptr);
+        ASSERT_NE(first, nullptr);
+        GUIWinRecord *second = GUICreateWindowWin(Create("Second", GUIWinCloseable), nullptr);
+        ASSERT_NE(second, nullptr);
+        WlSendMessage(first->client, WM_COMMAND, 42, 0);
+        WlSendMessage(second->client, WM_COMMAND, 43, 0);
+        WlSendMessage(first->client, WM_COMMAND, 44, 0);
+        EXPECT_EQ(Values(GUIEventMenuCommand, first), (std::vector<int>{42, 44}));
+        EXPECT_EQ(Values(GUIEventMenuCommand, second), (std::vector<int>{43}));
         GUICloseWindowWin(nullptr);
     }), 0);
 }
@@ -158,6 +233,23 @@
         // The message carries the key 'A' with no shift held, so the event's code is the small
         // letter.
         EXPECT_EQ(seen.back().value, 'a');
+        GUICloseWindowWin(nullptr);
+    }), 0);
+}
+
+TEST_F(WindowProcTest, KeysGoToTheWindowThatBecameCurrent) {
+    EXPECT_EQ(Run([] {
+        GUIWinRecord *first = GUICreateWindowWin(Create("First", GUIWinCloseable), nullptr);
+        ASSERT_NE(first, nullptr);
+        GUIWinRecord *second = GUICreateWindowWin(Create("Second", GUIWinCloseable), nullptr);
+        ASSERT_NE(second, nullptr);
+        // Nothing refuses here, so the newer window is the current one.
+        EXPECT_EQ(GUIGetCurrentWin(), second);
+        seen.clear();
+        WlSendMessage(first->client, WM_KEYDOWN, 'A', 1);
+        WlSendMessage(second->client, WM_KEYDOWN, 'B', 1);
+        EXPECT_EQ(Values(GUIEventKeyDown, second), (std::vector<int>{'a', 'b'}));
+        EXPECT_EQ(Count(GUIEventKeyDown, first), 0);
         GUICloseWindowWin(nullptr);
     }), 0);
 }
@@ -187,6 +279,28 @@
         WlSendMessage(main->outer, WM_CLOSE, 0, 0);
         EXPECT_FALSE(WlIsWindow(popup_frame));
         EXPECT_EQ(Count(GUIEventDestroyed), 2);
+        EXPECT_EQ(Count(GUIEventDestroyed, main), 1);
+        EXPECT_EQ(Count(GUIEventDestroyed, popup), 1);
+    }), 0);
+}
+
+TEST_F(WindowProcTest, ClosingThePopupLeavesTheMainWindow) {
+    EXPECT_EQ(Run([] {
+        GUIWinRecord *main = GUICreateWindowWin(Create("Main", GUIWinCloseable), nullptr);
+        ASSERT_NE(main, nullptr);
+        GUIWinRecord *popup = GUICreateWindowWin(Create("Popup", GUIWinPopup | GUIWinCloseable), nullptr);
+        ASSERT_NE(popup, nullptr);
+        WlHandle main_frame = main->outer;
+        WlHandle popup_frame = popup->outer;
+        WlSendMessage(popup_frame, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(WlIsWindow(popup_frame));
+        EXPECT_TRUE(WlIsWindow(main_frame));
+        EXPECT_EQ(Count(GUIEventCloseQuery, popup), 1);
+        EXPECT_EQ(Count(GUIEventDestroyed, popup), 1);
+        EXPECT_EQ(Count(GUIEventCloseQuery, main), 0);
+        EXPECT_EQ(Count(GUIEventDestroyed, main), 0);
+        EXPECT_EQ(GUIGetMainWindowWin(), main);
+        GUICloseWindowWin(nullptr);
     }), 0);
 }
 
